On POSIX, the directory that holds a user's named objects follows from XDG_RUNTIME_DIR, or from a fixed place in /tmp without it. A service started without that variable and a desktop session of the same user therefore never find each other's objects, and changing XDG_RUNTIME_DIR also affects other software that reads it.

Let users set KPIVRA_IPC_BASE to an absolute path that takes precedence. A missing last component is created owner-only. A value that is empty, relative, undecodable or not a private directory must be an error naming the variable, not a fallback. Extra slashes should not matter, and scopes must still apply.

The base directory decides whether two processes of one user can meet, because every named object lives below it. Today baseDirectory derives it from two sources only. An absolute XDG_RUNTIME_DIR that does not belong to another user is taken, and otherwise the function falls through to a directory in /tmp whose name ends in the effective user id.

That rule is stable as long as all processes carry the same environment. It breaks down when they do not. Take euid 1000, a desktop session with XDG_RUNTIME_DIR=/run/user/1000, and a service that is started without the variable. The session gets /run/user/1000 as its base and the service gets /tmp/kpivra-1000. Both calls succeed, so neither side has an error to show, and the objects are simply in different places.

The only remedy at present is to set XDG_RUNTIME_DIR for one of the two. That variable is not ours, though: toolkits and session libraries read it as well, and pointing it elsewhere can cut a process off from its session bus or display socket. I want a variable that affects our named objects and nothing else, so I read KPIVRA_IPC_BASE, whose name matches the existing KPIVRA_IPC_SCOPE.

I considered guessing instead, for example by trying /run/user/<euid> when XDG_RUNTIME_DIR is unset. The comment on baseDirectory argues against that: the choice has to be the same for all processes whatever the start order, and whether that directory exists depends on when the user logs in. It would also move the objects of users who rely on the /tmp location now. An explicit setting has neither problem, because nothing changes until somebody sets it.

The new variable is checked first, before XDG_RUNTIME_DIR is even read. I test it with qEnvironmentVariableIsSet and not by looking for a non-empty value. A variable that is set but empty is most likely a failed substitution in a start script, and falling back there would bring back the silent split that this setting is meant to end. KPIVRA_IPC_SCOPE already treats an empty value as an error, so the two variables behave alike.

For the same reason any other unusable value is an error too. XDG_RUNTIME_DIR is skipped when it is relative or belongs to another user, which makes sense for a variable that a process merely inherits. KPIVRA_IPC_BASE is a deliberate statement about where the objects go, so a relative path or a directory of another user is refused. A relative path would also mean something different in each process, depending on its working directory.

The next question is whether the named directory may be created. XDG_RUNTIME_DIR never is, because the host's toolkit may create it a moment later. Nobody else is responsible for ours, so I treat it like the /tmp directory and pass it to makePrivateDirectory. That function accepts EEXIST from mkdir, so two processes that start together both end up with the same directory. It creates only the last component, which means that a path with a missing parent fails with the mkdir error instead of producing a whole tree. I state that in a comment on the function, since it now matters to what a user may configure.

The value also needs a little tidying. A path completed in a shell often ends in a slash, and appending "/kpivra" to it would give a doubled slash in the middle of the result. The kernel does not care, but callers receive the path as a string, and two processes configured with /srv/kp and /srv/kp/ should get equal strings. A small helper therefore collapses runs of slashes and drops a trailing one, and it leaves "/" alone. I apply it to the new variable only, so that paths derived from XDG_RUNTIME_DIR keep their present spelling.

One more case comes from the types. The path is handled as bytes here, but ipcDirectory hands callers a QString. If the bytes do not decode, the directory would be created under one name, and callers would probably try to open their objects under another. I reject a value whose decoded form contains the replacement character. A directory name that really contains U+FFFD is refused as well, which I accept.

Two examples show the difference. With KPIVRA_IPC_BASE=/srv/kp/, XDG_RUNTIME_DIR=/run/user/1000 and a scopeName of ci, the present code ignores the first variable and builds /run/user/1000/kpivra/ci. The new code builds /srv/kp/kpivra/ci, and it builds the same path in a service without XDG_RUNTIME_DIR. With KPIVRA_IPC_BASE=srv/kp the present code again uses the runtime directory, whereas the new code returns an empty path and the text: KPIVRA_IPC_BASE is not usable: "srv/kp" is not an absolute path.

The error for XDG_RUNTIME_DIR already has the form "XDG_RUNTIME_DIR is not usable: " followed by the problem. I move that form into a helper that takes the variable's name, so both variables report in the same way and the existing text stays as it is. The levels below the base do not change either: the product directory and the scope are still appended, so test runs that use different scopes stay apart even when they share a chosen base. Mutexes, events, shared memory and the copydata directory all start from ipcDirectory or ipcObjectPath, so they follow the setting together.

A process without the variable takes the same path through baseDirectory as before. The Windows backend keeps its kernel object names and does not read the variable. The comment in ipcnamespace.h describes the two existing sources and stays correct while KPIVRA_IPC_BASE is unset, but it should probably mention the new variable at some later point.

Tests should pin down that the variable wins over a valid XDG_RUNTIME_DIR, and that a missing last component is created with mode 0700. They should also check that /srv/kp, /srv/kp/ and /srv//kp style spellings give equal paths. On the failing side, an empty value, a relative value, undecodable bytes, a missing parent and a directory with mode 0755 should each give an empty path and an error that starts with the variable's name, even when XDG_RUNTIME_DIR is usable. Such tests need a temporary directory as parent and must restore the environment afterwards.

@@ -19,11 +19,25 @@
 using posix::ownershipProblem;
 using posix::systemError;
 
+// Names the base directory outright, for processes of one user that must meet although their
+// XDG_RUNTIME_DIR differs (a service and a desktop session, say): that variable cannot be
+// changed for them without affecting everything else that reads it.
+constexpr char baseVariable[] = "KPIVRA_IPC_BASE";
+constexpr char runtimeVariable[] = "XDG_RUNTIME_DIR";
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// Reports why the directory that an environment variable names cannot be the base. Returns
+// the empty path that stands for failure.
+QByteArray unusable(const char *variable, const QString &problem, QString *error)
+{
+    fail(error, QString::fromLatin1(variable) + QLatin1String(" is not usable: ") + problem);
+    return {};
 }
 
 // The directory must be this user's private one: a real directory (not a symlink), owned
@@ -37,6 +51,8 @@
     return problem.isEmpty() || fail(error, posix::refusal(path, problem));
 }
 
+// Creates the directory owner-only unless it exists, and checks it either way. Only the last
+// component is created: a missing parent is an error.
 bool makePrivateDirectory(const QByteArray &path, QString *error)
 {
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
@@ -44,23 +60,61 @@
     return verifyPrivateDirectory(path, error);
 }
 
+// Collapses runs of '/' and drops a trailing one, so that every such spelling of a directory
+// gives the same object paths. "/" stays as it is.
+QByteArray withoutExtraSlashes(const QByteArray &path)
+{
+    QByteArray clean;
+    for (const char c : path) {
+        if (c != '/' || !clean.endsWith('/'))
+            clean += c;
+    }
+    if (clean.size() > 1 && clean.endsWith('/'))
+        clean.chop(1);
+    return clean;
+}
+
+// The directory that $KPIVRA_IPC_BASE names, created when only its last component is missing.
+// The variable is a deliberate choice, so a value that cannot be used is an error and never
+// a reason to go elsewhere: the processes that should meet would silently part.
+QByteArray chosenBase(QString *error)
+{
+    const QByteArray value = qgetenv(baseVariable);
+    if (!value.startsWith('/')) {
+        return unusable(baseVariable,
+                        QLatin1Char('"') + QString::fromLocal8Bit(value)
+                            + QLatin1String("\" is not an absolute path"),
+                        error);
+    }
+    // Callers get the path as a QString, which must lead back to the same directory.
+    if (QFile::decodeName(value).contains(QChar(QChar::ReplacementCharacter)))
+        return unusable(baseVariable, QStringLiteral("the path cannot be decoded"), error);
+    const QByteArray base = withoutExtraSlashes(value);
+    QString problem;
+    if (!makePrivateDirectory(base, &problem))
+        return unusable(baseVariable, problem, error);
+    return base;
+}
+
 // The base follows from the environment and from what no process of this user can change,
-// so that all of them pick the same one whatever the start order: an absolute $XDG_RUNTIME_DIR,
+// so that all of them pick the same one whatever the start order: $KPIVRA_IPC_BASE when it
+// is set, under the rules of chosenBase; otherwise an absolute $XDG_RUNTIME_DIR,
 // which must then be a private directory already (it is never created here, and one that is
 // missing or open to others is an error, not a reason to go elsewhere: a host's toolkit may
 // create or fix it a moment later); otherwise /tmp/kpivra-<euid>. A runtime directory of
 // another user (su keeps the variable) counts as none: it can never become this user's.
 QByteArray baseDirectory(QString *error)
 {
-    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (qEnvironmentVariableIsSet(baseVariable))
+        return chosenBase(error);
+    const QByteArray runtimeDir = qgetenv(runtimeVariable);
     struct stat st {};
     const bool othersDirectory = lstat(runtimeDir.constData(), &st) == 0 && st.st_uid != geteuid();
     if (runtimeDir.startsWith('/') && !othersDirectory) {
         QString problem;
         if (verifyPrivateDirectory(runtimeDir, &problem))
             return runtimeDir;
-        fail(error, QLatin1String("XDG_RUNTIME_DIR is not usable: ") + problem);
-        return {};
+        return unusable(runtimeVariable, problem, error);
     }
     const QByteArray fallback = "/tmp/kpivra-" + QByteArray::number(geteuid());
     return makePrivateDirectory(fallback, error) ? fallback : QByteArray();
@@ -107,6 +161,8 @@
     const QByteArray base = baseDirectory(error);
     if (base.isEmpty())
         return {};
+    // The scope applies below a chosen base too: sharing $KPIVRA_IPC_BASE does not join
+    // what KPIVRA_IPC_SCOPE keeps apart.
     const QByteArray product = base + "/kpivra";
     const QByteArray scoped = product + '/' + scopeName;
     if (!makePrivateDirectory(product, error) || !makePrivateDirectory(scoped, error))
